The speech tests compare which calls reach the engine and in what order, but not where those calls run. The speaker promises that its engine lives on a speech thread of its own, because starting a platform engine can take seconds and the UI must not wait. A change that moved engine calls onto another thread could keep the same call order and pass the order checks. The tests should verify that the fake engine is made and called on one thread that is not the caller's, including for later texts and after the engine is replaced.

FakeEngine writes a line of text to a QStringList for each call it receives, and the fixture counts how many engines are made. The tests compare that list and that count. Nothing in the fake notes which thread a call runs on, so the recorded data cannot say whether setLocale, say or any other call arrived on the speech thread or somewhere else.

That matters because the thread is a central part of what TbmTts promises. Its header says that the engine lives on a speech thread of its own, since starting a platform engine can take seconds and the UI must not wait for it. The opening comment of these tests relies on the same fact when it explains why a test calls waitUntilIdle before it reads the list.

One existing test covers part of this. Its factory waits on a semaphore for up to 5000 milliseconds, and the test releases that semaphore only after say has returned, so a factory that ran inside say would be caught. It covers only the creation of the engine, though. It says nothing about the thread on which the setters, stop and say run afterwards, and a platform engine can be just as sensitive there.

A concrete case shows the gap. Suppose TbmTts made the engine on its speech thread but ran the set-up on a second worker and waited for it. The list would still begin with "locale ko_KR", "rate 0" and "pitch 0", followed by "stop" and the spoken text, and the count would still be 1. With the present lines, a comparison of the list and the count accepts that.

I therefore want the fake to note the thread of each use next to the text it already logs. I add a small struct, EngineUse, which holds a description and a std::thread::id, and the fake appends one to a vector for each call. The description is the same text that goes into the call list, so a failure can name the call that ran on the wrong thread.

Creation has to count as a use as well. The FakeEngine constructor runs inside the factory, so it can note "created" together with the current thread. I keep that entry out of the QStringList, because the existing tests compare that list exactly and an additional entry would break them. The split between record, which writes to both, and noteUse, which writes only to the vector, exists for this reason.

I considered putting the thread into the call list itself, either as part of the text or by turning the list into a list of structs. Both would force every expected list to change, and a thread id has no fixed value that an expected list could contain. A separate vector leaves the order checks as they are and lets the thread check stand on its own.

I also considered asserting inside the fake that the current thread differs from the test's thread. That would report a failure from within an engine call on another thread, and it would miss the case of two different worker threads. Collecting the ids and comparing them in the test is simpler, and it happens after waitUntilIdle, when the speech thread has handed everything over.

The comparison belongs in the fixture, as expectOneSpeechThread. It first asserts that the vector is not empty, because a loop over nothing would pass without checking anything. It then takes the first entry's thread as the speech thread, expects it to differ from the thread that runs the test, and expects each entry to carry the same id. In the worker case above, the entries for locale, rate and pitch would each fail under their own name.

For a first example, take the texts "하나" and "둘" with a waitUntilIdle after each. With the new lines the call list holds seven entries: the three set-up calls, then a stop and a say for each text. The vector holds eight, because "created" comes first. All eight must share one id. This case is worth its own test because the speech thread has run out of work between the two texts, and the second text must still reach the same engine on the same thread.

The second example is a replaced engine. The header says that setEngineFactory forgets the current engine and its set-up, so after a second useFake the text "둘" must produce "locale ko_KR", "rate 0", "pitch 0", "stop" and "say 둘" again, and the count must reach 2. That also gives the "set up once" rule its counterpart: it is once per engine, and a new engine gets its own set-up on the speech thread.

In that test I call waitUntilIdle after the second useFake and only then clear both containers. The old engine may be dropped on the speech thread, and clearing a container while a fake could still write to it would be a race. Clearing also limits the thread check to the new engine. The header does not say outright that two engines share one thread, so I do not make the test claim it.

The fake does not note its own destruction. An engine is probably released on the speech thread too, but neither the header nor the comments state it, and a test should not pin down a guess. The same caution keeps me from calling say from several threads at once, which the header does not promise to support.

The remaining changes follow from the constructor. It now takes two pointers, so the fixture's factory and the factory in the semaphore test must both pass the vector, and the comment about ownership has to cover both containers. The file needs the thread and vector headers from the standard library. The test that checks the single set-up also gets the thread check, since it already sends two texts through one engine, and the opening comment should mention what the fake now notes.

@@ -2,8 +2,9 @@
  * Checks the order in which TbmTts drives a speech engine and that its callers are neither held up
  * nor hit by engine errors. A factory set by the test supplies a fake engine that appends each
  * call to a list. TbmTts creates and uses the engine on its speech thread, so a test queues its
- * texts, calls waitUntilIdle and only then reads the list. The last test leaves TbmTts aside and
- * asks for a system engine by an unknown name.
+ * texts, calls waitUntilIdle and only then reads the list. The fake also notes the thread that
+ * makes it and the thread of each call, so a test can check that they are one thread and not its
+ * own. The last test leaves TbmTts aside and asks for a system engine by an unknown name.
  */
 #include "platform/speech/tbm_tts.h"
 
@@ -13,35 +14,55 @@
 #include <QStringList>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace veltaro {
 namespace {
 
-// Records every call; a setter can be made to fail.
+// One use of a fake engine and the thread it ran on: "created", or a call as the call list has it.
+struct EngineUse {
+    QString what;
+    std::thread::id thread;
+};
+
+// Records every call and its thread; a setter can be made to fail.
 struct FakeEngine final : SpeechEngine {
-    // Not owned: the list must outlive the engine that writes to it.
+    // Not owned: both containers must outlive the engine that writes to them.
     QStringList* log;
+    std::vector<EngineUse>* uses;
     bool localeFails = false;
 
-    explicit FakeEngine(QStringList* calls) : log(calls) {}
+    FakeEngine(QStringList* calls, std::vector<EngineUse>* engineUses) : log(calls), uses(engineUses)
+    {
+        // Constructed inside the factory, so this notes the thread that the factory runs on.
+        noteUse(QStringLiteral("created"));
+    }
     bool setLocale(const QLocale& locale) override
     {
-        log->append(QStringLiteral("locale ") + locale.name());
+        record(QStringLiteral("locale ") + locale.name());
         // The call is logged before it fails, so a refused locale still shows in the list.
         return !localeFails;
     }
     bool setRate(double rate) override
     {
-        log->append(QStringLiteral("rate %1").arg(rate));
+        record(QStringLiteral("rate %1").arg(rate));
         return true;
     }
     bool setPitch(double pitch) override
     {
-        log->append(QStringLiteral("pitch %1").arg(pitch));
+        record(QStringLiteral("pitch %1").arg(pitch));
         return true;
     }
-    void stop() override { log->append(QStringLiteral("stop")); }
-    void say(const QString& text) override { log->append(QStringLiteral("say ") + text); }
+    void stop() override { record(QStringLiteral("stop")); }
+    void say(const QString& text) override { record(QStringLiteral("say ") + text); }
+
+    void record(const QString& call)
+    {
+        log->append(call);
+        noteUse(call);
+    }
+    void noteUse(const QString& what) { uses->push_back({what, std::this_thread::get_id()}); }
 };
 
 // Holds the log and the engine count that the fake factory writes through its captured this, so
@@ -52,17 +73,27 @@
     {
         TbmTts::setEngineFactory([this, localeFails] {
             ++created;
-            auto engine = std::make_unique<FakeEngine>(&calls);
+            auto engine = std::make_unique<FakeEngine>(&calls, &uses);
             engine->localeFails = localeFails;
             return engine;
         });
     }
+    // Checks that the noted uses, creation included, share one thread that is not the test's own.
+    void expectOneSpeechThread()
+    {
+        ASSERT_FALSE(uses.empty());
+        const std::thread::id speechThread = uses.front().thread;
+        EXPECT_NE(speechThread, std::this_thread::get_id());
+        for (const EngineUse& use : uses)
+            EXPECT_EQ(use.thread, speechThread) << use.what.toStdString();
+    }
     // Removes the factory whose lambda points into this fixture or into a test's finished stack
     // frame.
     void TearDown() override { TbmTts::setEngineFactory(nullptr); }
 
-    // Written on the speech thread; read after waitUntilIdle().
+    // Written on the speech thread; read or cleared after waitUntilIdle().
     QStringList calls;
+    std::vector<EngineUse> uses;
     int created = 0;
 };
 
@@ -80,6 +111,7 @@
     };
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(created, 1);
+    expectOneSpeechThread();
 }
 
 TEST_F(TbmTtsTest, BlankTextDoesNothingAtAll)
@@ -116,7 +148,7 @@
         // Were the factory run inside say, release could not come until after this wait:
         // tryAcquire would give up after 5 seconds and gateOpened would stay false.
         gateOpened = gate.tryAcquire(1, 5000); // an engine that starts only when the test allows it
-        return std::make_unique<FakeEngine>(&calls);
+        return std::make_unique<FakeEngine>(&calls, &uses);
     });
     TbmTts::say(QStringLiteral("홍길동 님")); // would wait 5 s here if it ran on this thread
     gate.release();
@@ -130,6 +162,41 @@
     TbmTts::setEngineFactory([]() -> std::unique_ptr<SpeechEngine> { throw std::runtime_error("no audio"); });
     EXPECT_NO_THROW(TbmTts::say(QStringLiteral("홍길동 님")));
     EXPECT_NO_THROW(TbmTts::waitUntilIdle());
+}
+
+TEST_F(TbmTtsTest, LaterTextStaysOnTheThreadThatMadeTheEngine)
+{
+    useFake();
+    TbmTts::say(QStringLiteral("하나"));
+    TbmTts::waitUntilIdle();
+    // The speech thread has run out of work here; the next text must still find the same engine on
+    // the same thread.
+    TbmTts::say(QStringLiteral("둘"));
+    TbmTts::waitUntilIdle();
+    EXPECT_EQ(calls.last(), QStringLiteral("say 둘"));
+    EXPECT_EQ(created, 1);
+    expectOneSpeechThread();
+}
+
+TEST_F(TbmTtsTest, ReplacedEngineIsSetUpAfreshOnTheSpeechThread)
+{
+    useFake();
+    TbmTts::say(QStringLiteral("하나"));
+    TbmTts::waitUntilIdle();
+    useFake();
+    // The first engine may be dropped on the speech thread, so wait before clearing its records.
+    TbmTts::waitUntilIdle();
+    calls.clear();
+    uses.clear();
+    TbmTts::say(QStringLiteral("둘"));
+    TbmTts::waitUntilIdle();
+    const QStringList expected = {
+        QStringLiteral("locale ko_KR"), QStringLiteral("rate 0"), QStringLiteral("pitch 0"),
+        QStringLiteral("stop"),         QStringLiteral("say 둘"),
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(created, 2);
+    expectOneSpeechThread();
 }
 
 TEST(SystemSpeechEngineTest, UnknownEngineMakesEveryCallANoOp)
